Parts that name the same generator script are meant to share one script model, but the sharing is incomplete. Two parts in one scope that spell the name with different case get separate models. A script whose header was too long to store whole is not found by its full name. When a later part joins an existing shared model, the properties of its netlist model are ignored. Please make all three cases work, and warn about conflicting values from the later part's model as for its own properties. Names of shared models that are created correctly today must not change.

The factory's rule for generator scripts is stated in the comment in createscriptmodel: one script model serves every part that names the same generator script. The code below that comment keeps the rule only when the parts write the name identically, when the name fits its storage, and when the parts bring no model of their own that matters. I want the rule to hold in those three situations as well, because a design that misses it still simulates, but with the wrong number of models or with missing parameters.

The first problem is letter case. findscript compares names with strcasecmp, so SWEEP and sweep both find the script whose header is "GENERATOR SWEEP". The shared model's name, however, is built from the part's own spelling and looked up with findcomponent. The part index most likely distinguishes case, since its default comparison is alnumcmp while the pin index asks for alnumicmp explicitly to ignore case. Parts V1 with SCRIPT=SWEEP and V2 with SCRIPT=sweep therefore look for "SWEEP#SCRIPT" and "sweep#SCRIPT", and each gets its own model.

The second problem is length. The netlist stores a script's header, which is the kind and the name together, in a field of at most 63 characters. Take a 60-character name behind "GENERATOR ": the whole header needs 70 characters, so only the first 53 characters of the name are stored. The present comparison sets those 53 characters against the part's 60, finds them different, and findscript returns null. The part then probably ends up without its script, although the script is in the netlist.

The third problem is the merge for later parts. A component's constructor takes the model's properties first and then the part's, which win, so the first part's netlist model does reach the shared model. For every later part the loop walks only the part's own list. Suppose V1 has no MODEL, V2 has MODEL=M, and M holds GAIN=1. Today the shared model receives MODEL=M from V2's list, but never GAIN. With the new code it receives both, as it would have if V2 had been read first.

For the merge I build the list that a component of the part's own would hold, model first and part second, and run the existing rules over it. The helper ownproperties does this with a list whose replace flag is set, so that a part's value replaces the model's value before anything is compared. Merging the two lists one after the other into the shared model would be worse. A model default would be set first, and the same part's own override would then be reported as a conflict with it.

The rules of the loop stay as they are: EID and VALUE are skipped, an absent property is set, and a differing one is reported while the first value is kept. SCRIPT now needs an exception. Once SWEEP and sweep share a model, their SCRIPT texts differ under strcmp, and the present loop would warn about multiple values for a property on which the parts in fact agree. I suppress the warning for that key only and still set it when the shared model lacks it.

One visible consequence is an additional warning. If M has GAIN=1, V1 has MODEL=M and GAIN=2, and V2 has only MODEL=M, the shared model holds 2 while V2 on its own would use 1. The present code says nothing here, yet it does warn when the two parts come in the opposite order, because GAIN=2 then stands in the later part's own list. With the new code both orders warn, and the first value is kept in both.

For the case problem I considered naming the shared model after the script's header instead of the part's spelling. That would be simpler, but it would rename models that work today whenever the header and the part differ only in case, and such a name may be used in messages or lookups elsewhere. Instead the first part's spelling still gives the name, and findshared looks for an existing model more tolerantly. It tries findcomponent first, so a model found by that lookup today is still the one found.

The fallback in findshared treats the two halves of the name differently. The scope, which is everything up to the last underscore of the part name, is compared exactly, and only the text behind it is compared without regard to case. X1_ and x1_ could be distinct scopes, and merging them would go beyond the rule. The fallback is a linear walk over the parts, which runs only when the first lookup fails for a generator script, so I accept its cost.

The offset into the names has to be safe. sharedname is cut to PARTNAMESIZE - 1 characters, and createscriptmodel is public, so it may be given a longer name than createcomponent would pass. I therefore cap the scope length at the same limit. If the two names agree over that many characters, adding the offset still lands inside the name or on its terminating NUL. The resulting text is the same as today's, because the old code cut it at that point too.

For long script names, findscript must not let a cut header win over a complete one. It keeps the first cut header that fits as a candidate but goes on searching, and a script with exactly the requested name ends the search. Every name that is found today therefore still yields the same script. The candidate test requires that the header fills all 63 characters, that some of the name is stored, and that the requested name begins with it. A header that happens to be exactly 63 characters long cannot be told from a cut one, so a longer name with that beginning will match it. I accept this, because the stored data holds nothing that could separate the two.

A cut script also raises the question of what the shared model is called, since one part may write the full 60 characters and another only the 53 that are stored. Taking the part's spelling only up to the length of the stored name gives both the same shared name. For an exact match the two lengths are equal, so the name comes out as it does now: scope, script name and "#SCRIPT".

The only other things to adjust are small. std::min is already used in this code, and I use it more, so I include <algorithm> directly. The comment at the top of the file says that every part line becomes one component of its row's class, which leaves out shared generators, so it should mention them. findscript takes the kind from the script it finally chose and still limits it to 15 characters.

Tests should pin each case separately. Two parts with SCRIPT=SWEEP and SCRIPT=sweep should leave one "SWEEP#SCRIPT" part and produce no warning about SCRIPT, while the same pair under X1_ and X2_ should leave two models. A 60-character generator name should be found, and a complete name stored later should win over an earlier cut one. For properties, the GAIN example should be checked in both orders, along with a later part whose own value overrides its model's value and agrees with the shared one, which must not warn.

@@ -1,5 +1,6 @@
 // The component factory: every part line of the netlist becomes one component of the class its
-// primitive row names.
+// primitive row names. Parts of one scope that name the same generator script are served by one
+// script model, which collects their properties.
 #include "core/text/scan.h"
 #include "core/text/strutil.h"
 #include "simulator/kernel/circuit.h"
@@ -8,6 +9,7 @@
 #include "simulator/kernel/runstate.h"
 #include "simulator/kernel/simlog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -17,6 +19,18 @@
 bool equal(const char* text, const char* word)
 {
     return text && strcasecmp(text, word) == 0;
+}
+
+// The properties a component made for the part alone would hold: the model's, then the part's,
+// which win.
+PROPLIST ownproperties(const SDF_MODEL* model, const PROPLIST* list)
+{
+    PROPLIST properties(0, 1);
+    if (model)
+        properties.merge(model->properties);
+    if (list)
+        properties.merge(*list);
+    return properties;
 }
 
 // The type name of a part: after the first ',' of PRIMITIVE, else PRIMTYPE, else the device name.
@@ -75,22 +89,72 @@
     return model;
 }
 
+// The name in a script's header: what follows the first word and the blanks after it.
+const char* headername(const SDF_SCRIPT* script)
+{
+    const char* rest = script->name + strcspn(script->name, " \t");
+    return rest + strspn(rest, " \t");
+}
+
+// Whether the header fills its field, so that it may have been cut, and scriptname begins with
+// what the field holds of the name.
+bool cutnamefits(const SDF_SCRIPT* script, const char* scriptname)
+{
+    const char* stored = headername(script);
+    size_t length = strlen(stored);
+    return length > 0 && strlen(script->name) == SCRIPTNAMESIZE - 1
+        && strncasecmp(stored, scriptname, length) == 0;
+}
+
 // The script of that name: the first word of a script's header is its kind (at most 15
-// characters), the rest after blanks its name, compared without regard to case.
+// characters), the rest after blanks its name, compared without regard to case. When no script
+// has the whole name, the first one whose cut header fits it is taken.
 const SDF_SCRIPT* findscript(const CIRCUIT& circuit, const char* scriptname, std::string* kind)
 {
+    const SDF_SCRIPT* found = nullptr;
     for (const SDF_SCRIPT* script : circuit.scripts) {
-        const char* header = script->name;
-        size_t word = strcspn(header, " \t");
-        const char* rest = header + word;
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
-        if (strcasecmp(rest, scriptname) == 0) {
-            kind->assign(header, word < 15 ? word : 15);
-            return script;
+        if (strcasecmp(headername(script), scriptname) == 0) {
+            found = script;
+            break;
         }
+        if (!found && cutnamefits(script, scriptname))
+            found = script;
+    }
+    if (found)
+        kind->assign(found->name, std::min<size_t>(strcspn(found->name, " \t"), 15));
+    return found;
+}
+
+// The shared script model of that name; null when there is none yet. The first `scope` characters
+// are compared exactly, the script's name behind them without regard to case.
+COMPONENT* findshared(const CIRCUIT& circuit, const std::string& sharedname, size_t scope)
+{
+    if (COMPONENT* shared = circuit.findcomponent(sharedname.c_str()))
+        return shared;
+    for (SDF_COMPONENT* part : circuit.parts) {
+        if (strncmp(part->name, sharedname.c_str(), scope) == 0
+            && strcasecmp(part->name + scope, sharedname.c_str() + scope) == 0)
+            return static_cast<COMPONENT*>(part);
     }
     return nullptr;
+}
+
+// Gives a shared script model the properties of one more part it serves, except EID and VALUE:
+// those it lacks are set; of differing values the first is kept, with a warning.
+void shareproperties(COMPONENT* shared, const PROPLIST& properties, const char* scriptname)
+{
+    for (int i = 0; i < properties.count; ++i) {
+        const char* key = static_cast<const char*>(properties.items[i]);
+        const char* value = key + strlen(key) + 1;
+        if (strcmp(key, "EID") == 0 || strcasecmp(key, "VALUE") == 0)
+            continue;
+        const char* present = shared->getproperty(key);
+        if (!present)
+            shared->setproperty(key, value);
+        // The parts may spell the name of their common script differently.
+        else if (strcmp(present, value) != 0 && strcasecmp(key, "SCRIPT") != 0)
+            simwarning("Multiple values for property '%s' for script '%s'", key, scriptname);
+    }
 }
 
 } // namespace
@@ -176,28 +240,21 @@
     if (strcasecmp(kind.c_str(), "GENERATOR") != 0)
         return nullptr;
 
-    // One script model serves every part that names the same generator script.
+    // One script model serves every part of a scope that names the same generator script. Its name
+    // has the first part's spelling of the script, up to the length the script's header holds.
     const char* cut = strrchr(name, '_');
-    std::string sharedname
-        = std::string(name, cut ? static_cast<size_t>(cut - name + 1) : 0) + scriptname + "#SCRIPT";
+    size_t scope = cut ? std::min<size_t>(cut - name + 1, PARTNAMESIZE - 1) : 0;
+    std::string sharedname(name, scope);
+    sharedname.append(scriptname, std::min(strlen(scriptname), strlen(headername(script))));
+    sharedname += "#SCRIPT";
     sharedname.resize(std::min<size_t>(sharedname.size(), PARTNAMESIZE - 1));
-    COMPONENT* shared = findcomponent(sharedname.c_str());
+    COMPONENT* shared = findshared(*this, sharedname, scope);
     COMPONENT* made = nullptr;
     if (!shared) {
         made = make(sharedname.c_str());
         shared = made;
-    } else if (list) {
-        for (int i = 0; i < list->count; ++i) {
-            const char* key = static_cast<const char*>(list->items[i]);
-            const char* value = key + strlen(key) + 1;
-            if (strcmp(key, "EID") == 0 || strcasecmp(key, "VALUE") == 0)
-                continue;
-            const char* present = shared->getproperty(key);
-            if (!present)
-                shared->setproperty(key, value);
-            else if (strcmp(present, value) != 0)
-                simwarning("Multiple values for property '%s' for script '%s'", key, scriptname);
-        }
+    } else {
+        shareproperties(shared, ownproperties(model, list), scriptname);
     }
     parts.add(new SCRIPTDUMMY(name, &ROW_DUMMY, list, shared));
     return made;
